The captions of the tone samples dialog are fitted to their buttons only when texts are applied, so a later change of the dialog's font or style leaves them at the old fit. If the dialog's font is set in pixels, every caption drops to 6.5 points even when there is plenty of room. A shortcut ampersand counts towards the width although it is not drawn. A caption too long for the smallest size stays on one line and is cut off. Captions should stay fitted in these cases, and any still cut off should be readable in full as a tool tip.

`fitCaption` decides how a caption sits on its fixed-size button. It starts from the dialog's font, tries one line, then the best two-line break, and goes down half a point at a time until something fits. That idea is sound and I want to keep it. The weaknesses are in the inputs it assumes, in what happens when the search fails, and in when it runs.

The clearest fault is the loop condition, `font.pointSizeF() >= 6.5`. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The loop then never runs, the check after it sees a value below 6.5, and the font is set to 6.5 points. With a dialog font of 16 pixels, a short caption such as "Error" ends up at 6.5 points although it would probably fit easily at full size.

The fix is to take the size from `QFontInfo` when the font has no point size of its own. At 96 dots per inch, 16 pixels is 12 points, so the sizes tried become the dialog's font itself, then 11.5, 11 and so on. I put the unmodified base font first rather than a converted copy, so a caption that fits at once keeps exactly the dialog's font. Fonts set in points still use `pointSizeF()` directly, so their steps do not depend on what the font system reports.

Building the list of fonts up front also closes a smaller gap at the bottom of the range. With a base of 9.3 points the present loop tries 9.3, 8.8, 8.3, 7.8, 7.3 and 6.8, then reaches 6.3 and stops. The font is put back to 6.5 without either layout being tried there, so a caption whose two-line form fits at 6.5 but not at 6.8 is left on one line. If the list always ends at exactly 6.5, that size is measured like the others. A base of 9 points gives the same sizes as before, 9 down to 6.5, and a base below 6.5 is still raised to 6.5.

Next is the failed search. Today a caption that fits nowhere keeps its one-line form at 6.5 points, so the button cuts it off. If it contains a blank, the two-line break has a narrower widest line and loses less text. I therefore use the break in that case too, but only when both lines fit the room's height. Otherwise the user would lose the tops and bottoms of the letters in exchange for a few more characters, which is worse.

Even then part of the caption may be missing, and nothing on the dialog would say what it was. A tool tip with the full caption is the mildest remedy. I considered shortening the text with an ellipsis, but that would change what `text()` returns to something that is not in the language pack, and any code comparing button texts with the pack could be surprised. A break only turns one blank into a newline, which the present code already does. When the caption fits, the tool tip is set to an empty string, so one left from an earlier pack or font does not linger.

The width measurement has its own flaw. `horizontalAdvance` is given the raw caption, but `QPushButton` treats a single ampersand as the shortcut marker and does not draw it, while a doubled one is drawn once. For "&Error" the present code measures six characters and the button draws five, so the caption can be broken or shrunk when it need not be. I add a small function that gives the text as drawn, and both the search for the best break and the fit test measure through it. The button still receives the raw caption, because the shortcut depends on the marker. The tool tip uses the drawn form, since a stray ampersand there would only look like a mistake.

Then there is the question of when the fit runs. `changeEvent` currently acts on `ActivationChange` alone. If the dialog's font or style changes while it exists, the captions keep the breaks and sizes worked out for the old one. A button whose font was shrunk carries an explicit size, so it probably does not follow the dialog's new font at all, while others may inherit a larger font and overflow. Style matters as well, because the room comes from `SE_PushButtonContents`, which each style defines for itself.

Simply calling `fitCaption` again from `changeEvent` would go wrong, because it reads its input from `button->text()` and may already have written a broken caption there. Take "Program on air" broken as "Program\non air". A second pass would treat the newline as part of the caption, so a smaller font could never bring it back to one line. The remaining blank could even be broken too, which gives three lines. The fit has to start from the caption as the pack supplied it.

So `applyTexts` records each button's caption right after `applyTextPlaces` has written it, and every fit reads that record. A dynamic property on the button is a good home for it: it lives and dies with its button, needs no lookup by name, and leaves the class declaration alone. Turning newlines back into blanks would avoid storing anything, but it would be wrong for a pack text that contains a newline itself.

I handle `FontChange` and `StyleChange` after the call to `QDialog::changeEvent`, so the base class has done its own work first. Fitting sets fonts and texts on the child buttons only, never on the dialog, so it does not send the dialog another font change and cannot loop. The branch that reads the working folder on activation stays as it is.

For structure, I split the work into short file-local functions: the drawn text, its width and height, the fonts to try, the room of a button, and a search that returns text, font and whether the caption is whole. The search then touches no widget, and only `fitCaption` writes to the button. The rules of the break search stay as they are: every blank is considered, the narrowest widest line wins, and the first of equal scores is kept.

A caller of `applyTexts` should see the same result for a caption without an ampersand that already fits at a point size the present loop tries. The differences are limited to pixel-sized fonts, captions with ampersands, sizes between the last half-point step and 6.5, and captions that fit nowhere. The existing tests call `applyTexts` with a pack, and I expect captions that fit today to pass through unchanged.

A test should pin four things. With a pixel-sized dialog font and short captions, the buttons keep that font rather than 6.5 points. After a larger font and then the first one again, each button's text and font match the first fit, which proves that the breaks do not accumulate. A very long caption made of several words gets 6.5 points and a tool tip with the full text, on two lines where the height allows. Applying a short caption afterwards clears that tool tip. The checks should compare against font metrics and not fixed pixel widths, since fonts differ between systems.

@@ -5,7 +5,9 @@
  * finished clears both when the sound output calls back. While m_playing is set, the event filter,
  * key handler, close event and reject all refuse input, so the dialog cannot be used or closed
  * during a tone. applyTexts fills the captions from a pack, then fits each one into its fixed
- * button by breaking it onto two lines or shrinking the font.
+ * button by breaking it onto two lines or shrinking the font. The captions are fitted again when
+ * the dialog's font or style changes, and one that is still cut off gets its full text as a tool
+ * tip.
  */
 #include "app/TForm3.h"
 #include "platform/SoundOutput.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +27,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 using S = TextSection;
+
+// The smallest size a caption is shrunk to and the step between two sizes, in points.
+constexpr qreal smallestCaptionSize = 6.5;
+constexpr qreal captionSizeStep = 0.5;
+
+// The dynamic property of a button that holds its caption as the pack gave it, without the line
+// break that fitting may add to the button's text.
+constexpr char captionProperty[] = "fullCaption";
 } // namespace
 
 // The order sets the layout: the first five fill the left column and the rest the right.
@@ -119,6 +133,33 @@
 
 namespace {
 
+// The text as a button draws it: a single ampersand only marks the shortcut letter and takes no
+// room, and a doubled one is drawn once.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker; one at the very end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line of a caption.
+qreal captionWidth(const QString& caption, const QFontMetricsF& fm) {
+    qreal width = 0;
+    const QStringList lines = drawnText(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of a caption.
+qreal captionHeight(const QString& caption, const QFontMetricsF& fm) {
+    return fm.height() * (caption.count(QLatin1Char('\n')) + 1);
+}
+
 // The caption broken at the blank that gives the narrowest pair of lines.
 QString twoLines(const QString& text, const QFontMetricsF& fm) {
     // Stays empty when there is no usable blank, which tells fitCaption there is no two-line form.
@@ -128,20 +169,38 @@
          i = text.indexOf(QLatin1Char(' '), i + 1)) {
         // Each break is scored by its wider line, so the choice keeps the two halves nearest in
         // width; among equal scores the first one stays.
-        const qreal width =
-            std::max(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
+        const QString broken = text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
+        const qreal width = captionWidth(broken, fm);
         if (best.isEmpty() || width < bestWidth) {
-            best = text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
+            best = broken;
             bestWidth = width;
         }
     }
     return best;
 }
 
-// Gives a fixed-size button the largest font at which its caption fits: on one line, else on
-// two, shrinking only when two lines at the dialog's size are not enough.
-void fitCaption(QPushButton* button, const QFont& base) {
-    const QString text = button->text();
+// The fonts a caption is tried in, largest first: the dialog's own font, then smaller ones step by
+// step. The last is always exactly the smallest size.
+std::vector<QFont> captionFonts(const QFont& base) {
+    // A font set in pixels reports no point size, so the size it really has is taken instead.
+    const qreal baseSize =
+        base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    std::vector<QFont> fonts;
+    if (baseSize > smallestCaptionSize)
+        fonts.push_back(base);
+    QFont font = base;
+    for (qreal size = baseSize - captionSizeStep; size > smallestCaptionSize;
+         size -= captionSizeStep) {
+        font.setPointSizeF(size);
+        fonts.push_back(font);
+    }
+    font.setPointSizeF(smallestCaptionSize);
+    fonts.push_back(font);
+    return fonts;
+}
+
+// The part of a button that its caption may fill.
+QRect captionRoom(const QPushButton* button, const QString& text) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -151,43 +210,68 @@
                            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                            .intersected(button->rect())
                            .adjusted(2, 0, -2, 0);
-    auto fits = [&](const QString& caption, const QFont& font) {
+    return room;
+}
+
+// A caption laid out for its button.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool whole; // false when a part of the text is still cut off
+};
+
+// Finds the largest font at which a caption fits the room: on one line, else on two, shrinking
+// only when two lines at the dialog's size are not enough.
+FittedCaption fittedCaption(const QString& caption, const QFont& base, const QRect& room) {
+    // A caption fits when both its widest line and its total line height fit the room.
+    auto fits = [&](const QString& text, const QFontMetricsF& fm) {
+        return captionWidth(text, fm) <= room.width() && captionHeight(text, fm) <= room.height();
+    };
+    const std::vector<QFont> fonts = captionFonts(base);
+    for (const QFont& font : fonts) {
         const QFontMetricsF fm(font);
-        qreal width = 0;
-        const QStringList lines = caption.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        // A caption fits when both its widest line and its total line height fit the room.
-        return width <= room.width() && fm.height() * lines.size() <= room.height();
-    };
-    QFont font = base;
-    // At each size from the base down by 0.5 pt, the one-line caption is tried first, then the
-    // best two-line break, and the first size where either fits is kept.
-    for (; font.pointSizeF() >= 6.5; font.setPointSizeF(font.pointSizeF() - 0.5)) {
-        if (fits(text, font))
-            break;
-        const QString broken = twoLines(text, QFontMetricsF(font));
-        if (!broken.isEmpty() && fits(broken, font)) {
-            // The broken caption replaces the button's text, so the newline stays on the button.
-            button->setText(broken);
-            break;
-        }
-    }
-    // When nothing fits down to 6.5 pt, the loop leaves the font at 6 pt. It is put back to 6.5
-    // pt, and the caption stays on one line.
-    if (font.pointSizeF() < 6.5)
-        font.setPointSizeF(6.5);
-    button->setFont(font);
+        if (fits(caption, fm))
+            return {caption, font, true};
+        const QString broken = twoLines(caption, fm);
+        if (!broken.isEmpty() && fits(broken, fm))
+            return {broken, font, true};
+    }
+    // Nothing fits, so the smallest font is used. Two lines lose less of the text than one, as
+    // long as the room is high enough for both.
+    const QFontMetricsF fm(fonts.back());
+    const QString broken = twoLines(caption, fm);
+    const bool useBroken = !broken.isEmpty() && captionHeight(broken, fm) <= room.height();
+    return {useBroken ? broken : caption, fonts.back(), false};
+}
+
+// Fits the stored caption of a button, so that an earlier line break never counts as its text.
+void fitCaption(QPushButton* button, const QFont& base) {
+    const QString caption = button->property(captionProperty).toString();
+    const FittedCaption fitted = fittedCaption(caption, base, captionRoom(button, caption));
+    button->setText(fitted.text);
+    button->setFont(fitted.font);
+    // An empty tool tip also clears the one a longer caption has left.
+    button->setToolTip(fitted.whole ? QString() : drawnText(caption));
+}
+
+// Fits the captions of all buttons to the dialog's present font and style.
+void fitCaptions(const QWidget& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        fitCaption(button, dialog.font());
 }
 
 } // namespace
 
 void TForm3::applyTexts(const Texts& texts) {
     applyTextPlaces(*this, textPlaces().places, texts);
+    // Each caption is kept as the pack gave it, for this fit and any later one.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setProperty(captionProperty, button->text());
     // The buttons keep their fixed size; a long caption goes on two lines or gets a smaller
-    // font instead of being cut off.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        fitCaption(button, font());
+    // font, and a tool tip shows it in full if it is cut off even so.
+    fitCaptions(*this);
 }
 
 void TForm3::playTone(const QString& buttonName) {
@@ -232,6 +316,10 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_soundFolder = workingFolder::current();
     QDialog::changeEvent(event);
+    // The font sets the size of the captions and the style sets their room, so either change needs
+    // a new fit. Only the buttons are touched, so this does not change the dialog's font again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitCaptions(*this);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
